The packed number fuzz target compares the filler's decoder and the shared decoder on a single number per input, and always with a fresh reader. Replies carry packed numbers back to back, so neither decoder is tested going on from where the previous number ended, and the bytes after the first number are wasted. The target should compare both decoders over the whole sequence of numbers from the input's position, up to the first one refused, with today's checks on each number. It should also confirm that the shared decoder refuses any encoding it round-trips once that encoding is cut short.

The target takes a position and a reply, asks the filler's DecodeNumber for the number at that position, and asks DecodePackedNumber for the same number on a ByteReader built just for it. It then compares acceptance, value and length, sends the value through roundTrip and returns. That is one number per input, however many bytes follow it.

This is narrower than the way the decoders are used. A real-time record on this protocol has 36 packed numbers, so a decoder on a reader normally starts where the previous number stopped, with a position that is not zero. The present code reads readerUsed straight from in.Position(), which works only because the reader is always new. A fault that shows only when the reader has already advanced would pass every check here. The filler has a similar gap: it is tried at one position taken from the input, never at the position that its own returned length leads to.

I want one reader to live through the whole input and the filler to follow it by position. The reader starts at the input's position, and a variable at holds the absolute position for the filler. After each accepted number at advances by readerUsed. Because fillerUsed has just been checked equal to readerUsed, it makes no difference which of the two lengths moves it. The length the reader took becomes the difference between in.Position() after and before the call.

I could leave the single comparison alone and add a second loop for the remaining numbers, but the same checks would then stand twice and could drift apart. I could also build a new reader for each number inside the loop. That would use more of the input but would still never exercise a reader that has moved on, which is half the point. One loop with one reader covers the first number exactly as the later ones.

The try block around DecodeNumber would clutter that loop, so I move it into NumberFiller as a small Decode member that returns false when ELException is thrown. The class then no longer needs to publish DecodeNumber, since the member can call the protected function itself. Only ELException is caught, as today, so any other exception still escapes and counts as a finding.

The ends need care. Today the reader is built only when position is less than length; otherwise readerOk stays false and the filler must refuse. I clamp the reader's start to length, so a position at or past the end gives an empty reader, which DecodePackedNumber refuses, while the filler still receives the unclamped position and must refuse it too. The expected outcome is therefore unchanged. The same situation arises when the numbers fill the reply exactly: the next attempt meets an empty remainder and both sides must refuse. The loop terminates because each accepted number is checked to take at least one byte and to end within length, so the refusal at the end is always reached.

Take an input whose position is 0 and whose reply is 01 41 BF 00 80. The present code reads 01 as the value 1 in one byte, compares it and stops; of the other four bytes, the first three serve only in the separate round trip of the first four reply bytes, and the last is never decoded. With the loop, the target reads 1 at position 0, then -1 from 41 at position 1, then 63 from BF 00 at position 2, using two bytes. At position 4 the byte 80 says that more follows, but the reply ends there, so both decoders must refuse and the loop stops.

That last step shows why cut-short numbers deserve a direct check as well. The loop meets one only when the reply happens to end inside a number. In roundTrip I already have a complete encoding, so I can offer the decoder each shorter prefix of it, including the empty one, and require a refusal with the reader failed. For 63 the prefixes are nothing and BF. This holds for any encoding, because every byte before the last carries the bit that announces another. I do this only for the shared decoder: a filler for each prefix would probably mean a full reply buffer each time, which is too much work per number.

The cost per input grows, since a reply of one-byte numbers now yields as many steps as it has bytes after the position. The length is already capped at PACKET_BUFFER_SIZE and each step is a handful of short decodes, so I accept that. The single filler is still built once per input.

The input format does not change, so existing inputs keep their meaning and simply go further. Useful seeds would be several numbers of different lengths in a row, a reply ending exactly after a number, one ending inside a number, and a position past the end. The comment at the top describes a single number per input, so it has to describe the sequence and the new refusal check as well.

@@ -1,10 +1,14 @@
 // The packed number, decoded two ways: by a filler at a position of its
 // reply buffer (DVAbstractFiller::DecodeNumber) and by the shared decoder on
 // a reader (StockProtocol::DecodePackedNumber). Input: a 16-bit position,
-// then the reply bytes. Both must accept the same bytes with the same value
-// and length, never read past the reply, and every value they give (and the
-// 32-bit value of the input's first four reply bytes) must come back from
-// EncodePackedNumber unchanged.
+// then the reply bytes. A reply's numbers follow each other without a gap, so
+// both decode one number after another from the position until one is refused:
+// the filler at each number's own position, one reader going on from where it
+// stopped. Both must accept the same bytes with the same value and length,
+// refuse the same number and never read past the reply. Every value they give
+// (and the 32-bit value of the input's first four reply bytes) must come back
+// from EncodePackedNumber unchanged, and the reader's decoder must refuse its
+// encoding cut short anywhere.
 
 #include <algorithm>
 #include <cstring>
@@ -37,7 +41,16 @@
         std::copy(reply, reply + length, m_reply.begin());
         m_replyLength = length;
     }
-    using DVAbstractFiller::DecodeNumber;
+    // DecodeNumber, with false for its ELException; `used` is set on true.
+    bool Decode(std::size_t position, int32_t& value, std::size_t& used) const
+    {
+        try {
+            used = DecodeNumber(position, value);
+            return true;
+        } catch (const ELException&) {
+            return false;
+        }
+    }
 };
 
 void roundTrip(int32_t value)
@@ -49,6 +62,12 @@
     ByteReader in(encoded, used);
     int32_t back = 0;
     Check(DecodePackedNumber(in, back) && back == value && in.AtEnd());
+    // Every byte but the last says "more follows", so no prefix is a number.
+    for (std::size_t cut = 0; cut < used; ++cut) {
+        ByteReader prefix(encoded, cut);
+        int32_t ignored = 0;
+        Check(!DecodePackedNumber(prefix, ignored) && prefix.Failed());
+    }
 }
 
 } // namespace
@@ -68,29 +87,27 @@
     }
 
     const NumberFiller filler(reply, length);
-    bool fillerOk = false;
-    int32_t fillerValue = 0;
-    std::size_t fillerUsed = 0;
-    try {
-        fillerUsed = filler.DecodeNumber(position, fillerValue);
-        fillerOk = true;
-    } catch (const ELException&) {
+    // A position past the reply leaves the reader empty; the filler gets it as it is.
+    const std::size_t start = std::min<std::size_t>(position, length);
+    ByteReader in(reply + start, length - start);
+    // Ends: each number takes at least one byte, and the reply's end is refused.
+    for (std::size_t at = position;;) {
+        int32_t fillerValue = 0;
+        std::size_t fillerUsed = 0;
+        const bool fillerOk = filler.Decode(at, fillerValue, fillerUsed);
+
+        int32_t readerValue = 0;
+        const std::size_t before = in.Position();
+        const bool readerOk = DecodePackedNumber(in, readerValue);
+        const std::size_t readerUsed = in.Position() - before;
+        Check(readerOk == in.Ok());
+        Check(fillerOk == readerOk);
+        if (!readerOk)
+            break;
+        Check(fillerValue == readerValue && fillerUsed == readerUsed);
+        Check(readerUsed >= 1 && readerUsed <= MAX_PACKED_NUMBER_BYTES && at + readerUsed <= length);
+        roundTrip(readerValue);
+        at += readerUsed;
     }
-
-    bool readerOk = false;
-    int32_t readerValue = 0;
-    std::size_t readerUsed = 0;
-    if (position < length) {
-        ByteReader in(reply + position, length - position);
-        readerOk = DecodePackedNumber(in, readerValue);
-        readerUsed = in.Position();
-        Check(readerOk == in.Ok());
-    }
-    Check(fillerOk == readerOk);
-    if (!readerOk)
-        return 0;
-    Check(fillerValue == readerValue && fillerUsed == readerUsed);
-    Check(readerUsed >= 1 && readerUsed <= MAX_PACKED_NUMBER_BYTES && position + readerUsed <= length);
-    roundTrip(readerValue);
     return 0;
 }
